The tests check `list_capture_devices` with a program that cannot be started, where the right answer is an empty list. A version that always returned nothing, or used the wrong parser for a platform, would pass. We want the successful path covered for Windows, macOS and Linux: the DirectShow, AVFoundation and PulseAudio listing cases should also go through a program that prints them. Please also cover devices split between the two output streams, output that holds no devices, a missing program on macOS, and trailing FFmpeg error lines. Windows hosts may skip whatever needs a shell.

The gap is easiest to see in `AMissingProgramGivesAnEmptyList`. It calls `list_capture_devices` with `/nonexistent/ffmpeg` for `Platform::windows` and `Platform::linux` and expects an empty vector both times. That is right for a missing program, but it is also what a broken implementation would give. A body that returned `{}` unconditionally would satisfy both checks, and `Platform::macos` is not asked for at all.

The parsers themselves are checked directly. Each `TEST_P` passes `GetParam().text` to its own parser and compares the whole vector with `GetParam().expected`. What is missing is the join between the two halves: starting a program, collecting what it prints and handing that text to the parser that belongs to the platform. The application depends on that join when it offers microphones to the user.

Take the row whose text is a line with `"Cam" (video)` in DirectShow form. Its expected result is an empty vector, and the parser test confirms it. Now take the Pulse text `* alsa_input.usb [USB Mic] (audio)`, which should give the id `alsa_input.usb` and the name `USB Mic`. Today that text only reaches `parse_pulse_sources`. If `list_capture_devices` sent Linux output to the DirectShow parser, the Linux check would still see an empty list from the missing program and pass. Once the same text is printed by a real process, the mistake gives something other than that one device and the test fails.

The rows already hold good input and exact expected output, so I reuse them instead of writing a second table. Each fixture gets a second `TEST_P` that passes the same row through `list_capture_devices`: `DshowParser` with `Platform::windows`, `AvFoundationParser` with `Platform::macos` and `PulseParser` with `Platform::linux`. A row that someone writes later is then covered on both routes without further work. The existing parser tests stay as they are, because they also run on Windows and point straight at the parser when one fails.

`list_capture_devices` takes only a program path and a platform, so I cannot give `/bin/sh` a `-c` script as the `run_device_listing` tests do. The test needs an executable file of its own. `StandInFfmpeg` creates a directory under `::testing::TempDir()`, writes the text for each stream into a file, and writes a small shell script beside them. The script prints those files with `cat`, so the listing is never quoted for the shell. That matters because the rows contain double quotes, backslashes and carriage returns.

The script finds its files from `$0`, so the temporary path does not have to be quoted into the script text either. The files are opened in binary mode, and each `std::ofstream` is a temporary that is closed at the end of its statement. The closing is important for the script, since some systems refuse to execute a file that is still open for writing.

Test processes may run in parallel, so a fixed directory name would let one process overwrite the listing of another. The constructor takes a random number for the name and tries again when `create_directory` answers false because the directory exists. A real failure, such as a temporary directory that cannot be written to, throws and fails the test. The destructor removes the directory with the `std::error_code` overload, so a failed cleanup does not throw from a destructor.

FFmpeg writes the DirectShow and AVFoundation lists to its log on standard error, while `-sources` prints to standard output. The stand-in therefore takes the text for the two streams separately, and each suite uses the stream that the real program would use. The script also exits with status 1. FFmpeg commonly fails after such a listing because there is no real input to open, and the header says that `run_device_listing` ignores the exit status. An implementation that began to reject a non-zero status would lose every device, and these tests would show it.

Rows that expect no devices need extra care. If the script could not be started, `list_capture_devices` would return an empty vector and such a row would pass for the wrong reason. `expect_listed` therefore first checks that `run_device_listing` on the same program returns exactly `c.text`. For the `Cam` row that means the text really was printed and read, and the empty result comes from reading it. The same check makes a temporary directory that forbids execution show up as a clear failure.

Two rows make the listings closer to a whole run. The DirectShow one has a camera and a microphone with their types in parentheses, an alternative name under each, and the closing line `dummy: Immediate exit requested`. Only `Microphone (USB)` is expected. The AVFoundation one ends with `: Input/output error` after microphone `0`, and only `Mic` is expected. Neither closing line has a quoted name or a numbered marker, so neither describes a device.

Two cases do not fit the table and become separate tests. In the first, the stand-in writes `"A" (audio)` to standard error and afterwards `"B" (audio)` to standard output. The expected order is `B`, then `A`, because standard output is placed whole before standard error. In the second, the program prints only an option error, and all three platforms must answer an empty list. The text is compared there as well, which separates this case from a program that does not start. The missing-program test also gains the macOS call.

The shell scripts do not work on a Windows host, so the new process tests use `SKIP_WITHOUT_POSIX_SHELL()`. The parser suites now need that macro, so its definition has to stand ahead of them and not after the missing-program test. Its Windows form returns from the enclosing function, which is why each test body calls it directly and `expect_listed` does not. The helper class still has to compile on Windows, and for that reason it uses `std::filesystem` and `std::random_device` instead of a POSIX call for temporary directories.

One thing remains outside these tests on purpose. The stand-in ignores its arguments, so a wrong FFmpeg option for a platform would go unnoticed. I could make the script insist on a format name, but the exact command line is a choice of the implementation, and I would have to check it there before fixing it in a test. Choosing the parser, reading both streams and keeping the order are promises of the public interface, and those are what I pin down.

The cost is a few short-lived processes per row, which is acceptable for tables of this size. Production code is not touched, and every expected value comes from an existing row or from the behaviour that the header describes. If one of the new tests fails while its parser test passes, the fault lies in starting the program, reading its output or choosing the parser, which narrows the search considerably.

@@ -2,6 +2,10 @@
 #include "meeting_recorder/devices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 namespace mr = meeting_recorder;
 using mr::AudioDevice;
@@ -34,11 +38,69 @@
 // its label.
 void PrintTo(const ParserCase& c, std::ostream* os) { *os << c.what; }
 
+// The stand-ins for FFmpeg in this file are POSIX shell scripts.
+#ifdef _WIN32
+#define SKIP_WITHOUT_POSIX_SHELL() GTEST_SKIP() << "the stand-in program is a POSIX shell script"
+#else
+// A harmless expression, so that the semicolon after the macro stays valid. The Windows form
+// returns from the function it stands in, so the macro belongs directly in the test body, ahead of
+// the first use of a stand-in program.
+#define SKIP_WITHOUT_POSIX_SHELL() (void)0
+#endif
+
+// A program to pass as FFmpeg. Whatever its arguments are, it prints `err` on standard error, then
+// `out` on standard output, and exits with status 1, as FFmpeg does when a listing leaves it
+// without an input to open. The program exists as long as the object does.
+class StandInFfmpeg {
+public:
+    StandInFfmpeg(std::string_view out, std::string_view err) {
+        std::random_device number;
+        // Test processes may run in parallel, so a directory that already exists is passed over.
+        do {
+            dir_ = std::filesystem::path(::testing::TempDir()) / ("stand-in-ffmpeg-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(dir_));
+        write("out", out);
+        write("err", err);
+        // The script finds both files beside itself, so neither text nor path needs shell quoting.
+        write("ffmpeg", "#!/bin/sh\ncat \"${0%/*}/err\" >&2\ncat \"${0%/*}/out\"\nexit 1\n");
+        std::filesystem::permissions(dir_ / "ffmpeg", std::filesystem::perms::owner_all);
+    }
+    ~StandInFfmpeg() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StandInFfmpeg(const StandInFfmpeg&) = delete;
+    StandInFfmpeg& operator=(const StandInFfmpeg&) = delete;
+
+    std::string path() const { return (dir_ / "ffmpeg").string(); }
+
+private:
+    // The file is closed on return; a script still open for writing might not be executable.
+    void write(const char* name, std::string_view text) const {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    std::filesystem::path dir_;
+};
+
+// Checks a parser row once more through list_capture_devices, with `ffmpeg` printing the row's text.
+void expect_listed(Platform platform, const StandInFfmpeg& ffmpeg, const ParserCase& c) {
+    // Shows that the program ran: a row without devices would also pass if it could not be started.
+    EXPECT_EQ(mr::run_device_listing(ffmpeg.path(), {}), c.text);
+    EXPECT_EQ(mr::list_capture_devices(ffmpeg.path(), platform), c.expected);
+}
+
 // Each parser has its own fixture class because a TEST_P runs with every row instantiated for its
 // class. With one shared class, the DirectShow listings would also be fed to the other parsers.
 class DshowParser : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(DshowParser, ParsesListing) { EXPECT_EQ(mr::parse_dshow_devices(GetParam().text), GetParam().expected); }
+
+// FFmpeg writes this list to its log, which goes to standard error.
+TEST_P(DshowParser, ListedForWindows) {
+    SKIP_WITHOUT_POSIX_SHELL();
+    expect_listed(Platform::windows, StandInFfmpeg("", GetParam().text), GetParam());
+}
 
 // A type in parentheses beats the section, and the section decides only for untyped lines. In the
 // sections case "Cam" is dropped under the video header, "Mic" is kept under the audio header, and
@@ -50,6 +112,12 @@
         ParserCase{"audio type without headers", "[dshow @ 0x1] \"Mic (USB)\" (audio)\n", {{"Mic (USB)", "Mic (USB)", false}}},
         ParserCase{"video type without headers", "[dshow @ 0x1] \"Cam\" (video)\n", {}},
         ParserCase{"alternative name line", "[dshow @ 0x1]   Alternative name \"@device_cm_{33D9}\\wave\"\n", {}},
+        ParserCase{"whole listing without headers",
+                   "[dshow @ 0x1] \"Cam\" (video)\n[dshow @ 0x1]   Alternative name \"@device_pnp_1\"\n"
+                   "[dshow @ 0x1] \"Microphone (USB)\" (audio)\n"
+                   "[dshow @ 0x1]   Alternative name \"@device_cm_{33D9}\\wave\"\n"
+                   "dummy: Immediate exit requested\n",
+                   {{"Microphone (USB)", "Microphone (USB)", false}}},
         ParserCase{"sections decide untyped lines",
                    "[dshow @ 0x1] DirectShow video devices\n[dshow @ 0x1]  \"Cam\"\n"
                    "[dshow @ 0x1] DirectShow audio devices\n[dshow @ 0x1]  \"Mic\"\n"
@@ -67,6 +135,12 @@
 
 TEST_P(AvFoundationParser, ParsesListing) {
     EXPECT_EQ(mr::parse_avfoundation_devices(GetParam().text), GetParam().expected);
+}
+
+// This list, too, is part of FFmpeg's log on standard error.
+TEST_P(AvFoundationParser, ListedForMacos) {
+    SKIP_WITHOUT_POSIX_SHELL();
+    expect_listed(Platform::macos, StandInFfmpeg("", GetParam().text), GetParam());
 }
 
 // The bracketed number becomes the id, kept as text, and the name is trimmed at both ends. Cameras
@@ -87,11 +161,19 @@
         ParserCase{"index with a letter", "AVFoundation audio devices:\n[x] [0a] Mic\n", {}},
         ParserCase{"blank name", "AVFoundation audio devices:\n[x] [2]   \n", {}},
         ParserCase{"no closing bracket", "AVFoundation audio devices:\n[x] [2 Mic\n", {}},
+        ParserCase{"closing error line", "AVFoundation audio devices:\n[x] [0] Mic\n: Input/output error\n",
+                   {{"0", "Mic", false}}},
         ParserCase{"last marker counts", "AVFoundation audio devices:\n[a] [b] [3] Mic [x]\n", {{"3", "Mic [x]", false}}}));
 
 class PulseParser : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(PulseParser, ParsesListing) { EXPECT_EQ(mr::parse_pulse_sources(GetParam().text), GetParam().expected); }
+
+// Unlike the other two lists, FFmpeg prints its sources on standard output.
+TEST_P(PulseParser, ListedForLinux) {
+    SKIP_WITHOUT_POSIX_SHELL();
+    expect_listed(Platform::linux, StandInFfmpeg(GetParam().text, ""), GetParam());
+}
 
 // The id is the word before the bracket and the name is the text inside it. The leading "*" is
 // dropped and not recorded. Loopback follows from the id's ".monitor" ending and not from the
@@ -137,18 +219,30 @@
 TEST(DeviceListing, AMissingProgramGivesAnEmptyList) {
     EXPECT_TRUE(mr::list_capture_devices("/nonexistent/ffmpeg", Platform::windows).empty());
     EXPECT_TRUE(mr::list_capture_devices("/nonexistent/ffmpeg", Platform::linux).empty());
+    EXPECT_TRUE(mr::list_capture_devices("/nonexistent/ffmpeg", Platform::macos).empty());
     EXPECT_EQ(mr::run_device_listing("/nonexistent/ffmpeg", {"-version"}), "");
 }
 
-// The stand-ins for FFmpeg below are POSIX shell scripts.
-#ifdef _WIN32
-#define SKIP_WITHOUT_POSIX_SHELL() GTEST_SKIP() << "the stand-in program is a POSIX shell script"
-#else
-// A harmless expression, so that the semicolon after the macro stays valid. The Windows form
-// returns from the function it stands in, so the macro belongs directly in the test body, ahead of
-// the first use of /bin/sh.
-#define SKIP_WITHOUT_POSIX_SHELL() (void)0
-#endif
+// The stand-in writes "A" on standard error before it writes "B" on standard output, yet "B" comes
+// first: the devices follow the order of the collected text, not the order of the writes.
+TEST(DeviceListing, DevicesOfBothStreamsAreListed) {
+    SKIP_WITHOUT_POSIX_SHELL();
+    const StandInFfmpeg ffmpeg("\"B\" (audio)\n", "\"A\" (audio)\n");
+    EXPECT_EQ(mr::list_capture_devices(ffmpeg.path(), Platform::windows),
+              (Devices{{"B", "B", false}, {"A", "A", false}}));
+}
+
+// A program that runs but prints only an error gives an empty list on every platform. Comparing the
+// text as well tells this case apart from a program that cannot be started.
+TEST(DeviceListing, OutputWithoutDevicesGivesAnEmptyList) {
+    SKIP_WITHOUT_POSIX_SHELL();
+    const std::string text = "Unrecognized option 'sources'.\nError splitting the argument list: Option not found\n";
+    const StandInFfmpeg ffmpeg("", text);
+    EXPECT_EQ(mr::run_device_listing(ffmpeg.path(), {}), text);
+    for (const Platform platform : {Platform::linux, Platform::windows, Platform::macos}) {
+        EXPECT_TRUE(mr::list_capture_devices(ffmpeg.path(), platform).empty()) << static_cast<int>(platform);
+    }
+}
 
 // The doubled backslashes leave the escapes for the shell's printf, which turns \377 into the
 // single byte 0xFF. That byte comes back as U+FFFD, the bytes EF BF BD, and the line around it
